In the win sequence of the first planet, the camera recedes at a fixed speed and keeps looking at the same point, whatever the thrown player does. The player can therefore drift to the edge of the picture, or come right up to the lens and pass it, in the one scene that is about that throw.

The camera should turn smoothly after the player during the throw, and recede faster, without jumping, when the player comes close. It must not swing round if the player gets behind it. While the player keeps clear of it, it should back away at today's speed.

Update in EndIuranusState does two things that matter here, in this order. It first runs the camera's own Update, then moves the eye back along the forward axis by kBackAwaySpeed * dt and calls SetLookAt with the unchanged currentCamera->at. After that it runs the player's controller, which plays the recorded throw. Nothing in the camera part reads the player's position, so the picture is the same whether the player flies left, right or straight at the lens.

That is the weakness. The look-at point is wherever the camera was aimed when the sequence began, which is probably near the player, and it stays there while the player leaves it. The sequence also ends when the player's controller finishes, not when the camera reaches anything, so the player's flight is what the scene shows and the camera should follow it.

I want three behaviours. The look-at point should follow the player smoothly. The eye should keep receding at 3 units per second as its normal pace, and recede faster when the player is nearer than a chosen depth along the forward axis. Finally, a player who does get past the eye must not make the camera flip.

For the aim I move the look-at point a fraction min(dt * kAimRate, 1) of the way to the player each frame. TurnTowards for the player's heading follows the same rule, so it is familiar in this program. Setting the look-at point directly to player->position would be shorter, but any jerk in the recorded path would go straight into the view. With a rate of 4, a player moving sideways at a steady 10 units per second leads the look-at point by roughly 2.5 units, which keeps a sense of speed.

I considered installing the follow camera through UseSSPlayerController instead of the dummy controller. That controller has its own target rate, eye rate and distance, so it would pull the eye towards a set distance, whereas this scene wants the eye to recede for as long as the throw lasts. Keeping the still controller and steering from Update leaves that intent in one place. It also means that eye, at and forward are still read after currentCamera->Update, as they are now, so whatever that call does to them is carried along in the same way.

The retreat is one clamp: kClosestDepth - depth, held between kBackAwaySpeed * dt and kFastestBackAwaySpeed * dt. Here depth is the player's distance from the eye measured along forward. With kClosestDepth at 8, any depth above 8 makes the first term negative, so the lower bound applies and the pace is today's. Below 8 the eye makes up the shortfall, but at no more than 30 units per second. The cap matters because a scene that starts with the camera closer than 8 units would otherwise jump back in its first frame.

Take dt = 1/60, the eye at (0, 0, 31), the look-at point at (0, 0, 16) and forward (0, 0, -1), with the player at (3, 0, 16). Today the eye goes to z = 31.05 and the look-at point stays where it is. With the new rule the depth is 15, so the eye also goes to z = 31.05, and the look-at point moves by 4/60 of the 3 units, to (0.2, 0, 16). Now put the player at (0, 0, 26), a depth of 5. Today the eye still ends at 31.05. Under the new rule the shortfall is 3, the cap cuts it to 0.5, the eye goes to 31.5 and the look-at point goes to about z = 16.67.

The case that could go wrong is a player behind the eye. With the player at (0, 0, 33) the depth is -2, and after a retreat of 0.5 it is still -1.5. Aiming there would drag the look-at point through the eye and turn the view round, so the look-at point is left alone while depth + retreat is not positive. The eye meanwhile recedes at its fastest, which gives it a chance to get the player in front again. When the player is in front, the new look-at point lies between two points that are both in front of the eye, so it cannot coincide with the eye. If the camera's up vector ever lies along the line of sight, SetLookAt already keeps the previous view.

The order inside Update has to change too. If the camera ran first, it would aim at the player's position from the previous frame while the picture shows the new one. I therefore run the player's controller first, still saving previousWorld immediately before it, and then the camera. The frustum planes are still extracted after SetLookAt, so culling uses the final view of the frame. The key-framed controller works from the recorded data and its start pose, so it should not depend on the camera having moved.

Without a player, the camera's own look-at point serves as the target. The interpolation then changes nothing and the eye backs away as before, except that it would speed up if that point were nearer than 8 units. The header comment of this file describes Update as backing the camera away and then running the controller, so it needs to describe the new order and the following aim.

A test should pin down the retreat of 0.05 for a distant player at dt = 1/60, the cap of 0.5 for a near one, the exact shortfall in between (a depth of 7.8 gives 0.2), and an unmoved look-at point for a player behind the eye. The view at the end of the throw will differ from today's, so I still have to check how the flight to the second planet takes over the camera. The three new constants are chosen by judgement and should be looked at in the running scene.

@@ -1,9 +1,10 @@
 /*
  * Win sequence of the first planet. Load reads the recorded throw. Enter holds the camera, drops
  * the timers and the music, puts the player on a key-framed controller that plays the throw from
- * where the player stands, and starts a timed camera shake. Update backs the camera away each
- * frame and runs the player's controller, the planet's animations and the logic. Once the player's
- * controller has finished, it switches to the flight to the second planet.
+ * where the player stands, and starts a timed camera shake. Update runs the player's controller,
+ * then backs the camera away while its look-at point follows the player, and then runs the
+ * planet's animations and the logic. Once the player's controller has finished, it switches to the
+ * flight to the second planet.
  */
 #include "states/EndIuranusState.h"
 
@@ -21,15 +22,41 @@
 #include "world/player/Player.h"
 #include "world/player/PlayerControllers.h"
 
+#include <algorithm>
+
 EndIuranusState endIuranusState;
 
 namespace {
 
+// The eye's usual speed away from the scene, and its top speed when the player comes close.
 constexpr float kBackAwaySpeed = 3;
+constexpr float kFastestBackAwaySpeed = 30;
+// The player's distance from the eye, along the forward axis, below which the eye speeds up.
+constexpr float kClosestDepth = 8;
+// How fast the look-at point follows the player: dt x rate of the remaining way per frame.
+constexpr float kAimRate = 4;
 constexpr float kVibrationSeconds = 0.6f;
 
 void StopAmbient() {
     if (SoundManager* sound = SoundManager::Existing()) sound->StopAmbient();
+}
+
+// Backs the eye away against the forward axis and moves the look-at point towards the target.
+void FollowThrow(ICamera& camera, const D3DXVECTOR3& target, float dt) {
+    const D3DXVECTOR3 toTarget = target - camera.eye;
+    const float depth = D3DXVec3Dot(&toTarget, &camera.forward);
+    // A target farther than kClosestDepth leaves the usual speed: dt = 1/60 moves the eye 0.05.
+    // For a nearer one the eye makes up the missing depth, by at most 0.5 in such a frame, so it
+    // never jumps.
+    const float retreat =
+        std::clamp(kClosestDepth - depth, kBackAwaySpeed * dt, kFastestBackAwaySpeed * dt);
+    const D3DXVECTOR3 eye = camera.eye - retreat * camera.forward;
+    D3DXVECTOR3 at = camera.at;
+    // A target behind the eye would turn the view round, so the look-at point then stays put.
+    if (depth + retreat > 0) {
+        D3DXVec3Lerp(&at, &at, &target, std::min(dt * kAimRate, 1.0f));
+    }
+    camera.SetLookAt(eye, at);
 }
 
 }  // namespace
@@ -71,21 +98,20 @@
 }
 
 void EndIuranusState::Update(float dt) {
-    if (currentCamera) {
-        currentCamera->Update(dt);
-        // The eye moves back against the forward axis by 3 units per second while the look-at
-        // point stays put. For example, dt = 1/60 moves it 0.05, so the camera recedes from the
-        // same target.
-        const D3DXVECTOR3 eye = currentCamera->eye - kBackAwaySpeed * dt * currentCamera->forward;
-        currentCamera->SetLookAt(eye, currentCamera->at);
-        ExtractFrustumPlanes();
-        ExtractPlanetFrustumPlanes();
-    }
-    if (Player* player = Player::Existing()) {
+    Player* player = Player::Existing();
+    // The player moves before the camera, so the camera aims at the pose this frame shows.
+    if (player) {
         // The previous world matrix is saved before the controller moves the player for this
         // frame.
         player->previousWorld = player->world;
         if (player->controller) player->controller->Update(player, dt);
+    }
+    if (currentCamera) {
+        currentCamera->Update(dt);
+        // Without a player the look-at point is its own target and stays put.
+        FollowThrow(*currentCamera, player ? player->position : currentCamera->at, dt);
+        ExtractFrustumPlanes();
+        ExtractPlanetFrustumPlanes();
     }
     IuranusSceneLists::UpdateAtmospheresAndParticles(dt, false);
     IuranusSceneLists::UpdateAnimations(dt, true);
